The analyzer_manual_keys benchmark does not measure what its comment promises. Keys go to offsets fixed before the first key, although every key moves the text after it, so from the second round they land away from the document's end and the quoted paragraph. The middle place may not be a paragraph, and letters at offset 0 break the heading. The manual also grows with the iteration count, and so does the findings counter. Keys should stay at the places described, be deleted again so the manual keeps its size, and findings should be counted before the first key.

The benchmark analyzer_manual_keys builds a manual, makes its prose view once, and then inserts one character per iteration into both text and prose. It cycles through three places, ten keys at each, and tells the analyzer each edit through analyze_held. The claim under test is that a key costs the same whatever the document's size, so it matters that the keys go where the comment says they go.

They do so only for the first thirty keys. The arrays letters and word_places are computed before the loop and are const, and at is one of those offsets plus key % 10. Every inserted byte moves everything after it, yet the offsets stay as they were. The third place in each array is near the start of the text, so each completed round pushes the other two places ten or twenty bytes further from the words they were meant for.

Take the letters case and call the original length E. Keys 0 to 29 go in as intended, and the text is then E + 30 bytes long. Key 30 is meant for the end, but it is inserted at E, which is thirty bytes before the end and inside the manual's original last bytes. Key 40 is meant for the quoted paragraph and goes to quoted. Ten letters now stand at offset 0, so that offset holds the byte that was originally ten before the quoted word, which lies above the quote. Each further round lands ten bytes earlier still, so the quoted paragraph is typed in during the first round only.

The words case fails in the same way. Key 30 begins another "very " at E, which now lies twenty bytes back from the original end, probably in the middle of a word. The comment says each space adds a finding, but a "very" glued to half a word is not an adverb, so fewer findings come and go than the case is meant to produce.

The second problem is growth, because nothing is ever removed. The library picks the iteration count, so a faster analyzer gets a longer document. With 30,000 iterations, the manual of about 100 KB gains 30,000 bytes, which makes the small size that serves as the baseline almost a third larger. The findings counter is read from the last analysis, so it also depends on how many iterations ran, and two runs of the same code can report different counts.

Two of the places are also doubtful from the start. The middle is whatever follows the first blank line past the half, and a manual has HTML blocks, tables and indented examples as well as paragraphs. Offset 0 lies before the "##" of the first heading, so a letter there turns the heading line into ordinary text, while the prose string merely gains an x in front of the blanked markers. The comment justifies inserting into both strings by saying that a letter typed into a word is a letter of the prose too, and that reasoning does not cover offset 0.

I put the typing into a small class, ManualWriter, which owns the text, the prose view, the three places and the key count. Its press function changes both strings and returns the TextEdit, so the timed part is only the analyze_held call, and the paused part stays between PauseTiming and ResumeTiming as it is now. Keeping this bookkeeping inside the loop would be possible, but it would mix the schedule of keys with the measurement, and that mixture is what hides the drift today.

To keep the places right, each key shifts every place that lies after the one being typed at, by one byte forwards when typing and one byte back when deleting. The alternative is to search for the places again before each key, but that scans megabytes in every iteration, and a search for the quoted "> word" would find the next line of the quote instead as soon as an x stands in front of that word. The arithmetic is cheap, and it is exact because the three places lie much further apart than ten bytes.

To keep the size stable, rounds alternate. One round types ten letters at each place, and the next round deletes them, the last letter first. The text is then at most thirty bytes longer than at the start, and it is identical to the original after every sixty keys. Copying the original back would also bound the size, but the analyzer would have to be told of a change that no key makes. Backspaces are real keystrokes, and the present loop does not measure any.

With the same example, key 30 is now the first deletion. The end place has moved to E + 20, because twenty letters were typed before it, so the key removes the byte at E + 29, which is the last byte of the text. Key 40 finds the quoted place at quoted + 10 and removes the byte at quoted + 19, which is the tenth x in the quoted word. After key 59 all three places are back at their first values, and key 60 types at E again.

For the middle and first paragraphs I search for the end of a section heading, ". Working with the editor" and its blank line, and take the offset just after it. The manual generator puts running prose there in every section, and sections fill nine tenths of the document, so one such heading always follows the half. The paragraph of AI-sounding words goes to the same kind of place. The letters near the start now go in front of "Working" in the first heading, so the line stays a heading and the prose really does gain the letter.

The findings counter is now taken from the first analysis, before any key. This makes it a property of the manual and of the ai_words argument, comparable between runs whatever the iteration count. The final count would still vary with where in the cycle of sixty keys the run stops, which tells a reader nothing useful. The counter keeps its name, and the benchmark keeps its name and arguments, so filters on them still match.

The timings will not be comparable with earlier ones, because half of the keys are now deletions and the places differ. I accept that, since the old figures mostly describe typing at places nobody chose. One assumption remains: a paragraph taken from the corpus could begin with a list or heading marker, and the inserted prose would then differ slightly from a freshly made view. The two strings still keep equal lengths and are told the same edit, so the analysis stays well defined.

A benchmark has no assertions, but the schedule is easy to check by hand. After sixty presses, text and prose must equal the strings the writer began with. During a typing round, the ten letters at each place but the end must stand directly before the word that was found there. The comments change along with this: the file's opening lines gain the manual benchmark, and the benchmark's own comment says that keys are deleted again, where they go, and when the findings are counted.

@@ -1,11 +1,16 @@
 // One run of the rule engine on prose documents of 1,000, 10,000 and 100,000 words, and how its cost grows
 // between them: the first analysis of a document (the one-pass reference on one core, and an analyzer's first
 // read, as when a document opens), and the analysis after a keystroke, where the analyzer reads again only the
-// line the keystroke changed (target: 2 ms at 10,000 words), compared with the last text or told the edit; and an
-// analyzer's first run over one paragraph that holds a finding every word.
+// line the keystroke changed (target: 2 ms at 10,000 words), compared with the last text or told the edit; an
+// analyzer's first run over one paragraph that holds a finding every word; and the analysis after each key typed
+// into a manual of up to 10 MB, or deleted from it, at places far apart.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/manual_document.h"
@@ -24,6 +29,58 @@
   std::string text;
   std::string prose;
   std::vector<std::string> terms = {"GitHub", "Wi-Fi", "Keldo Writer"};
+};
+
+// Three offsets of a manual's text that keys go to in turn, each further from the others than one turn's keys.
+using Places = std::array<std::size_t, 3>;
+
+// Where the paragraph under a section's heading starts, for the first heading that ends after `from` in a manual.
+std::size_t section_paragraph(const std::string& text, std::size_t from) {
+  constexpr std::string_view HEADING_END = ". Working with the editor\n\n";
+  return text.find(HEADING_END, from) + HEADING_END.size();
+}
+
+// A manual someone writes in: `TURN` keys at each place in turn, letters typed in one round and deleted again in
+// the next, the last one first. A place stays at its words while keys at the places before it move the text, and
+// every second round ends with the text of the start, however many keys a run takes. The prose view follows the
+// text (a letter typed into a word is a letter of the prose too).
+class ManualWriter {
+ public:
+  ManualWriter(std::string text, const Places& places, std::string_view letters)
+      : text_(std::move(text)), prose_(document::parse(text_).prose_view(text_)), places_(places), letters_(letters) {}
+
+  const std::string& text() const { return text_; }
+  const std::string& prose() const { return prose_; }
+
+  // Presses the next key: answers the edit it made, the same one in the text and in the prose view.
+  keldo_text::TextEdit press() {
+    const std::size_t place = places_[key_ / TURN % places_.size()];
+    const bool types = key_ / (TURN * places_.size()) % 2 == 0;
+    const std::size_t k = key_ % TURN;
+    ++key_;
+    const std::size_t at = types ? place + k : place + TURN - 1 - k;
+    if (types) {
+      const char letter = letters_[k % letters_.size()];
+      text_.insert(at, 1, letter);
+      prose_.insert(at, 1, letter);
+    } else {
+      text_.erase(at, 1);
+      prose_.erase(at, 1);
+    }
+    for (std::size_t& other : places_) {
+      if (other > place) other = types ? other + 1 : other - 1;
+    }
+    return types ? keldo_text::TextEdit{at, at, at + 1} : keldo_text::TextEdit{at, at + 1, at};
+  }
+
+ private:
+  static constexpr std::size_t TURN = 10;
+
+  std::string text_;
+  std::string prose_;
+  Places places_;
+  std::string_view letters_;  // typed over and over, from the first one at each turn
+  std::size_t key_ = 0;
 };
 
 // The counters every run reports, read from its last analysis.
@@ -123,44 +180,37 @@
 void analyze_told_keystroke(benchmark::State& state) { type_keystrokes(state, true); }
 BENCHMARK(analyze_told_keystroke)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Letters typed into a manual of range(0) KB (bench_large_documents' document) at its end, in its long quoted
-// paragraph and at its start, the analyzer told each edit and given back its last findings, held apart after the
-// edit, as the root view does: a key is to cost what it costs in a page, whatever the document's size. The prose view
-// follows the text (a letter typed into a word is a letter of the prose too). With range(1), a paragraph in the
+// Letters typed into a manual of range(0) KB (bench_large_documents' document) and deleted again, at its end, in
+// its long quoted paragraph and in its first heading, the analyzer told each edit and given back its last findings,
+// held apart after the edit, as the root view does: a key is to cost what it costs in a page, whatever the document's
+// size. The `findings` counter is that of the manual before the first key. With range(1), a paragraph in the
 // middle holds AI-sounding words that are adverbs too, enough to be reported in place of those findings. With
-// range(2), words are typed instead ("very ", an adverb, each space adding a finding), at the end, in a paragraph
-// in the middle and in the first paragraph: a key that changes the number of findings is to move only a few of them.
+// range(2), words are typed instead ("very ", an adverb, each space adding a finding), at the end and where the
+// paragraphs under a heading in the middle and under the first heading start: a key that changes the number of
+// findings is to move only a few of them.
 void analyzer_manual_keys(benchmark::State& state) {
   std::string text = bench_support::manual_document(static_cast<std::size_t>(state.range(0)) * 1'000);
   if (state.range(1) != 0) {
-    const std::size_t middle = text.find("\n\n", text.size() / 2) + 2;
-    text.insert(middle, "It meticulously works and seamlessly fits. Additionally, it notably helps.\n\n");
-  }
-  std::string prose = document::parse(text).prose_view(text);
+    text.insert(section_paragraph(text, text.size() / 2),
+                "It meticulously works and seamlessly fits. Additionally, it notably helps.\n\n");
+  }
+  const bool words = state.range(2) != 0;
+  const std::size_t middle = section_paragraph(text, text.size() / 2);
+  const Places word_places = {text.size(), middle, section_paragraph(text, 0)};
+  const Places letter_places = {text.size(), text.find("\n> word") + 3, text.find("Working")};
+  ManualWriter writer(std::move(text), words ? word_places : letter_places, words ? "very " : "x");
   const std::vector<std::string> terms = {"GitHub", "Wi-Fi", "Keldo Writer"};
   analysis::Analyzer analyzer;
-  analysis::Analysis last = analyzer.analyze(text, prose, terms);
-  const bool words = state.range(2) != 0;
-  const std::size_t quoted = text.find("\n> word") + 3;
-  const std::size_t first = text.find("\n\n") + 2;
-  const std::size_t middle = text.find("\n\n", text.size() / 2) + 2;
-  const std::size_t letters[] = {text.size(), quoted, 0};
-  const std::size_t word_places[] = {text.size(), middle, first};
-  constexpr std::string_view WORD = "very ";
-  std::size_t key = 0;
-  for (auto _ : state) {
-    const std::size_t at = (words ? word_places : letters)[key / 10 % 3] + key % 10;
-    const char typed = words ? WORD[key % WORD.size()] : 'x';
-    ++key;
+  analysis::Analysis last = analyzer.analyze(writer.text(), writer.prose(), terms);
+  const std::size_t findings = last.findings.size();
+  for (auto _ : state) {
     state.PauseTiming();
-    text.insert(at, 1, typed);
-    prose.insert(at, 1, typed);
+    const keldo_text::TextEdit edit = writer.press();
     state.ResumeTiming();
-    last = analyzer.analyze_held(text, prose, terms, std::move(last.findings), last.moved,
-                                 keldo_text::TextEdit{at, at, at + 1});
+    last = analyzer.analyze_held(writer.text(), writer.prose(), terms, std::move(last.findings), last.moved, edit);
     benchmark::DoNotOptimize(last.findings.data());
   }
-  state.counters["findings"] = static_cast<double>(last.findings.size());
+  state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(analyzer_manual_keys)
     ->ArgNames({"kb", "ai_words", "words"})
